When a desk file is locked by another terminal, opening it only says that another terminal is using it and should be closed. With several terminals running, or a file in a shared folder, the user cannot tell which one to close. The message should also say which computer, program and process hold the file, as far as that is known.

When tryLock() fails, the present code asks the QLockFile for its error and compares it with LockFailedError. It then drops the lock object and returns one of two fixed sentences through problem(). The sentence for a lock held elsewhere asks the user to close "that terminal", but nothing in it identifies the terminal. A user with a single visible window can guess. A user with several running, one without a window, or one on another computer that shares the folder cannot act on the advice.

QLockFile already has the answer. After a failed tryLock() with LockFailedError, getLockInfo() reads the process number, host name and application name of the holder. The lock object has to exist for that call, so the text must be built before lock.reset(), whereas now the reset comes first. I could read the lock file myself, but that would tie this code to a format that belongs to Qt. Offering to remove the lock would be a much riskier feature, because the holder may well be alive and writing.

The existing sentence stays whole, and the details follow it in brackets. Suppose process 4312 of a program called terminal on a computer called DESK-A holds the lock. Today the explanation is 文件正被另一个终端使用，请先关闭那个终端 and ends there. With the change it continues with （电脑 DESK-A，程序 terminal，进程号 4312）. Anything that looks for the old sentence inside the message still finds it. A caller that compares the complete text would notice the difference, so whether a test does that still has to be checked.

The details can be incomplete. The holder may release its lock between the failed attempt and the query, or the lock file may be unreadable, and then getLockInfo() returns false. In that case the helper returns an empty string and the user gets exactly today's sentence. An empty host name or program name is left out, so the brackets never contain a label without a value. The process number is always there when the query succeeds. The other branch, where the lock file could not be made, has no holder to name, so I do not query it and its text stays as it is.

A test can open the same path with two DeskStore objects. The second open() should return a text that contains the old sentence and the number from QCoreApplication::applicationPid(), since the test process itself holds the lock. It should not pin the host or program name, because both depend on the machine that runs it. After the first store closes, the second should open with an empty text, which also shows that the failed attempt kept nothing. A lock file that cannot be created, for instance in a folder that does not exist, should still give the advice about folder and permissions, without brackets.

@@ -34,6 +34,23 @@
     for (int i = 0; i < names.count(QLatin1Char(',')); ++i)
         marks += QStringLiteral(",?");
     return QStringLiteral("REPLACE INTO %1(%2) VALUES(%3)").arg(QLatin1String(table), names, marks);
+}
+
+// Tells in brackets who holds a lock that tryLock() could not take, as "（电脑 A，程序 B，进程号 1）". Names that the
+// lock file does not give are left out. Empty when nothing can be read, as when the holder has just let go.
+QString holderText(const QLockFile &taken)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!taken.getLockInfo(&process, &computer, &program))
+        return {};
+    QString holder = QStringLiteral("进程号 %1").arg(process);
+    if (!program.isEmpty())
+        holder = QStringLiteral("程序 %1，%2").arg(program, holder);
+    if (!computer.isEmpty())
+        holder = QStringLiteral("电脑 %1，%2").arg(computer, holder);
+    return QStringLiteral("（%1）").arg(holder);
 }
 
 QString text(const std::string &utf8)
@@ -194,10 +211,14 @@
     // tryLock() without a timeout answers at once. Only LockFailedError means another process
     // holds the lock; any other error means the lock file could not be made.
     if (!lock->tryLock()) {
-        const bool isUsed = lock->error() == QLockFile::LockFailedError;
+        QString refusal;
+        // The holder is read through the lock object, so before that is dropped.
+        if (lock->error() == QLockFile::LockFailedError)
+            refusal = QStringLiteral("文件正被另一个终端使用，请先关闭那个终端") + holderText(*lock);
+        else
+            refusal = QStringLiteral("打不开或建不了这个文件，请检查文件夹和权限");
         lock.reset();
-        return problem(isUsed ? QStringLiteral("文件正被另一个终端使用，请先关闭那个终端")
-                              : QStringLiteral("打不开或建不了这个文件，请检查文件夹和权限"));
+        return problem(refusal);
     }
     // A fresh name for each open, so several stores never share a connection.
     connection = QUuid::createUuid().toString();
